The --port text is parsed and range-checked inline in main, then held as a wider integer that needs a cast when the receive port is set. Have the checked value carry the port's real type from the start, with accepted ports and the usage error unchanged.

main currently handles --port in pieces. It declares portOk, calls toUInt, tests the result against 0 and 65535, and keeps the number as a uint. Further down, setReceivePort needs an optional quint16, so the same number is cast and wrapped in std::optional<quint16>(quint16(port)). That cast is safe only because of the earlier range check, and the comment above toUInt has to explain the connection. The --main-mac value is already handled more neatly: macText turns the option text into a checked value, and main only asks for the result.

I give the port the same shape with a small function, portNumber, which returns std::optional<quint16>. Inside it I use toUShort, because its failure flag already covers everything above 65535 as well as negative and non-numeric text. Only zero then needs an explicit test. Keeping toUInt and moving the whole condition would also work, but it would carry the upper bound and the cast along for no benefit. An empty optional suits the failure case better than returning 0, since main can test it directly and pass the same object on to setReceivePort.

For "7112", the present lines produce a uint 7112 that is later narrowed, while the new ones produce an optional holding 7112 that is passed on as it is. For "70000", toUInt succeeds today and the comparison with 65535 rejects it. With toUShort the conversion itself fails, portNumber returns no value, and main returns the same usage error. "0" converts in both versions and is refused by the explicit zero test.

The check stays ahead of the fromStdin line, so a bad --port is still refused when --stdin is given, and a valid one is still replaced by std::nullopt there. A test should pin down the boundaries by running the program with 0, 1, 65535, 65536, -1 and a word: 1 and 65535 must get past the check, and the others must end in the --port usage error.

@@ -39,6 +39,18 @@
     mac = mac.toLower();
     static const QRegularExpression twelveHex(QStringLiteral("^[0-9a-f]{12}$"));
     return twelveHex.match(mac).hasMatch() ? mac : QString();
+}
+
+// The port option's text as a number from 1 to 65535, or no value when it is anything else.
+std::optional<quint16> portNumber(const QString &text)
+{
+    // toUShort fails on anything that is not a number, including negative values, and on values
+    // above 65535. Only zero has to be refused separately.
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 void replayStandardInput(QDeviceMachine *hub)
@@ -96,11 +108,8 @@
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("unexpected argument %1")
                               .arg(parser.positionalArguments().constFirst()));
-    bool portOk = false;
-    // toUInt fails on anything that is not a number, including negative values. Zero and values
-    // above 65535 are refused because the port is later narrowed to quint16.
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port == 0 || port > 65535)
+    const std::optional<quint16> port = portNumber(parser.value(portOption));
+    if (!port)
         return usageError(QStringLiteral("--port needs a number from 1 to 65535"));
     const bool fromStdin = parser.isSet(stdinOption);
     // A lookup sends a request over the socket, and with --stdin no receive port is given.
@@ -109,8 +118,7 @@
 
     // This is called before instance(). The stdin path passes no port and returns before
     // receivePort() is ever checked.
-    QDeviceMachine::setReceivePort(fromStdin ? std::nullopt
-                                             : std::optional<quint16>(quint16(port)));
+    QDeviceMachine::setReceivePort(fromStdin ? std::nullopt : port);
     QDeviceMachine *hub = QDeviceMachine::instance();
     if (parser.isSet(mainMacOption)) {
         const QString mac = macText(parser.value(mainMacOption));
